The tests for moving a lunar date on at the rat hour check one day in thirteen, from 1950 through 2049, and only under CommonRatHour. Month ends, leap months and year ends are where such a step can go wrong, and most of them fall between the samples. The conversions also lack a check on the day right after the table's last lunar day, and on the day after each month's end. Please make these tests cover the whole lunar table, its exact upper edge and both date-moving rules, so that a slip in any single year is caught.

The weakest test here is AgreesWithTheNextGregorianDay. It starts at 1950-01-01, steps 13 days at a time while date.Year is below 2050, and compares AdvanceLunarDay with the lunar date of the following civil day. That is about 2,810 samples from a table that holds roughly 73,000 days, and it leaves the years before 1950 and after 2049 without any comparison of this kind.

The sampling matters because the days are not equally interesting. In the middle of a month, advancing only increments Day. The logic that can fail runs on the last day of a month, where the step has to choose between a leap month of the same number, the next month, and month 1 of the next year. A 13-day stride meets only a small share of those days.

The year 2033 shows the gap well. Its leap month follows month 11 and runs from 22 December 2033 to 19 January 2034. Counting 13-day steps from 1950-01-01, the samples near it are 18 December, 31 December, 13 January and 26 January. The two days that lead into and out of the leap month are 21 December and 19 January, and neither is sampled, so a mistake in that unusual year passes today.

The obvious small remedy is a one-day stride over wider bounds. I prefer to let the walk depend on the function under test. A LunarDate starts at 1900-1-1 and is moved on by AdvanceLunarDay alone, while a CivilDate starting at 1900-01-31 moves on with AddDays. At each step SolarToLunar says what the lunar date should be. Each input is then the output of the previous advance, so the test shows that repeated advancing works as well as each separate step.

The walk has to end somewhere definite. The header says SolarToLunar returns false outside lunar 1900-2099, so the day after the table's last has no lunar date to compare with, and nothing states what AdvanceLunarDay does from that last day. I therefore stop when the walked date equals the last day and assert nothing about advancing beyond it. The loop cannot run away, because SolarToLunar fails its ASSERT_TRUE once the civil date leaves the table.

That last day is needed in two tests, so a small helper, LastTableDay, builds it from LunarLastYear, month 12 and LunarMonthLength. It assumes that no leap month follows month 12 in the final year. I don't want to leave that as an assumption, so the round-trip test checks it: when its loops finish, expected holds the civil day after the final table month, and this must equal the helper's day converted to a civil date plus one day.

The same point in the round-trip test is the natural place for the exact upper edge. After the last iteration expected is already the first civil day outside the table, yet the test ends without using it. Asking SolarToLunar about that value and expecting false pins the boundary to the day. An off-by-one that accepted one extra day is then caught without my writing a Gregorian date into the test by hand.

The reverse conversion needs the equivalent check at the level of months. The header says LunarToSolar returns false when the month, day or leap flag does not exist in the table. A few chosen dates cannot show that for 200 years of differing month lengths. For each month I want its last day accepted, and day 0 and the day after the last refused. If a month has 29 days, day 29 must convert and day 30 must not, whereas a check that used day 31 alone would miss an implementation that allowed 30 days everywhere.

Leap flags belong in the same loop. For each year, LunarMonthLengths says whether there is a leap month and which number it repeats. With the flag set, that one number goes through the length checks and the other numbers must be refused on day 1. In 2023, for example, month 2 with Leap set is checked against its own length and month 3 with Leap set is refused. I call LunarMonthLength with the flag set only where the leap month exists, since its result for a missing one isn't documented.

The rat-hour rules need wider coverage too. The lines at the end of the rule test advance once at 23:00 under CommonRatHour and once at 24:10 under EarlyRatHour. The two are not tried the other way round, so an implementation that treated hour 24 differently under one of the rules would go unnoticed. The header documents both hours for rules 0 and 1, which makes the four combinations fair to assert, at minute 0 and at minute 59.

For the hours that must not move the date, I loop over hours 0 to 22 under the three rules at the same two minutes. That gives 138 calls, all expected to return false. They share the variable d, which stands at 2023-5-12 by then, and comparing it after the loops shows that a false return goes with an untouched date. The moving cases take a copy of d, so each must give exactly 2023-5-13 whatever ran before it.

NightRatHour is asserted to keep the date at 23:00 and 23:59. I leave its behaviour at hour 24 alone: the header implies that the date stays, but that combination looks unlikely in practice, and I would rather confirm it in the implementation before a test fixes it. The moving rules go into a constant array, MovingRules, shared by this test and the long walk, so both loops mean the same two rules.

The full walk passes through 2033, but when it fails it only reports a mismatch among tens of thousands of days. Three named steps in the leap-month test are easier to read: from the last day of month 11 to 2033-11-1 leap, from the end of that leap month to 2033-12-1, and from the end of month 12 to 2034-1-1. I run them under EarlyRatHour, since the step just above them uses CommonRatHour.

The cost is modest. The walk makes about 73,000 steps for each of the two rules, each with one AddDays, one SolarToLunar and one advance, and the round-trip test already makes conversions for every day of the table. The failure messages should name the rule and the lunar date before the step, because a bare mismatch of two structs says little about where the walk went wrong. The expectations rest on the declared behaviour of the calendar functions, so no change outside the tests should be needed.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// The rat-hour rules that move the lunar date of a birth at 23:00 or later.
+constexpr int MovingRules[] = {EarlyRatHour, CommonRatHour};
+
+// The last lunar day of the table: the end of month 12 of its last year.
+LunarDate LastTableDay() {
+    return LunarDate{LunarLastYear, 12, LunarMonthLength(LunarLastYear, 12, false), false};
+}
 
 // Day numbers count 1 January 1801 as day 1. Here n rises by one for each valid date through 2100,
 // so the test checks that DayNumber and DateFromDayNumber undo each other with no gaps or repeats.
@@ -98,6 +106,34 @@
             }
         }
     }
+    // The walk ends on the civil day after the table's last, the first one without a lunar date.
+    CivilDate last{};
+    ASSERT_TRUE(LunarToSolar(LastTableDay(), last));
+    EXPECT_EQ(AddDays(last, 1), expected);
+    LunarDate beyond{};
+    EXPECT_FALSE(SolarToLunar(expected, beyond));
+}
+
+// In every year of the table a month ends where its length says: its last day converts, while day 0
+// and the day after the last do not. Only the month number that the year repeats has a leap month.
+TEST(LunarCalendar, EveryMonthEndsAtItsLengthAndOnlyTheLeapMonthRepeats) {
+    for (int year = LunarFirstYear; year <= LunarLastYear; ++year) {
+        const LunarYearMonths months = LunarMonthLengths(year);
+        for (int month = 1; month <= 12; ++month) {
+            const bool repeats = months.HasLeap && months.LeapMonth == month;
+            for (const bool leap : {false, true}) {
+                CivilDate date{};
+                if (leap && !repeats) {
+                    EXPECT_FALSE(LunarToSolar(LunarDate{year, month, 1, true}, date)) << year << '-' << month;
+                    continue;
+                }
+                const int length = LunarMonthLength(year, month, leap);
+                EXPECT_TRUE(LunarToSolar(LunarDate{year, month, length, leap}, date)) << year << '-' << month;
+                EXPECT_FALSE(LunarToSolar(LunarDate{year, month, 0, leap}, date)) << year << '-' << month;
+                EXPECT_FALSE(LunarToSolar(LunarDate{year, month, length + 1, leap}, date)) << year << '-' << month;
+            }
+        }
+    }
 }
 
 // The conversions return false outside the table, for invalid dates, and for a leap month the year
@@ -129,6 +165,23 @@
     EXPECT_EQ(d, (LunarDate{2023, 5, 11, false}));
     EXPECT_TRUE(AdvanceLunarDay(d, 24, 10, EarlyRatHour));
     EXPECT_EQ(d, (LunarDate{2023, 5, 12, false}));
+    // The hours before 23 keep the date under each rule, and the minute makes no difference.
+    for (const int minute : {0, 59}) {
+        for (int hour = 0; hour < 23; ++hour) {
+            for (const int rule : {EarlyRatHour, CommonRatHour, NightRatHour}) {
+                EXPECT_FALSE(AdvanceLunarDay(d, hour, minute, rule)) << hour << ':' << minute << " rule " << rule;
+            }
+        }
+        EXPECT_FALSE(AdvanceLunarDay(d, 23, minute, NightRatHour));
+        EXPECT_EQ(d, (LunarDate{2023, 5, 12, false}));
+        for (const int hour : {23, 24}) {
+            for (const int rule : MovingRules) {
+                LunarDate moved = d;
+                EXPECT_TRUE(AdvanceLunarDay(moved, hour, minute, rule)) << hour << ':' << minute << " rule " << rule;
+                EXPECT_EQ(moved, (LunarDate{2023, 5, 13, false})) << hour << ':' << minute << " rule " << rule;
+            }
+        }
+    }
 }
 
 // The date steps from the last day of month 2 into leap month 2, then into month 3. From the last
@@ -144,17 +197,38 @@
     d = LunarDate{2023, 12, LunarMonthLength(2023, 12, false), false};
     ASSERT_TRUE(AdvanceLunarDay(d, 23, 30, CommonRatHour));
     EXPECT_EQ(d, (LunarDate{2024, 1, 1, false}));
-}
-
-// A 13-day step makes the samples fall on different days of the lunar month across 1950–2049. Each
-// advance at 23:05 must equal the lunar date of the next civil day.
+    // In 2033 the leap month follows month 11, so month 12 still comes between it and the year end.
+    d = LunarDate{2033, 11, LunarMonthLength(2033, 11, false), false};
+    ASSERT_TRUE(AdvanceLunarDay(d, 23, 30, EarlyRatHour));
+    EXPECT_EQ(d, (LunarDate{2033, 11, 1, true}));
+    d.Day = LunarMonthLength(2033, 11, true);
+    ASSERT_TRUE(AdvanceLunarDay(d, 23, 30, EarlyRatHour));
+    EXPECT_EQ(d, (LunarDate{2033, 12, 1, false}));
+    d.Day = LunarMonthLength(2033, 12, false);
+    ASSERT_TRUE(AdvanceLunarDay(d, 23, 30, EarlyRatHour));
+    EXPECT_EQ(d, (LunarDate{2034, 1, 1, false}));
+}
+
+// The walk starts at lunar 1900-1-1 and moves on by AdvanceLunarDay alone. Each advance at 23:05 must
+// equal the lunar date of the next civil day. It stops on the table's last day, because the day
+// after that has no lunar date to compare with.
 TEST(AdvanceLunarDay, AgreesWithTheNextGregorianDay) {
-    for (CivilDate date{1950, 1, 1}; date.Year < 2050; date = AddDays(date, 13)) {
-        LunarDate today{}, tomorrow{};
-        ASSERT_TRUE(SolarToLunar(date, today));
-        ASSERT_TRUE(SolarToLunar(AddDays(date, 1), tomorrow));
-        ASSERT_TRUE(AdvanceLunarDay(today, 23, 5, CommonRatHour));
-        ASSERT_EQ(today, tomorrow);
+    const LunarDate last = LastTableDay();
+    CivilDate end{};
+    ASSERT_TRUE(LunarToSolar(last, end));
+    for (const int rule : MovingRules) {
+        LunarDate walked{LunarFirstYear, 1, 1, false};
+        CivilDate date{1900, 1, 31};
+        while (walked != last) {
+            const LunarDate today = walked;
+            date = AddDays(date, 1);
+            LunarDate tomorrow{};
+            ASSERT_TRUE(SolarToLunar(date, tomorrow)) << date.Year << '-' << date.Month << '-' << date.Day;
+            ASSERT_TRUE(AdvanceLunarDay(walked, 23, 5, rule)) << "rule " << rule;
+            ASSERT_EQ(walked, tomorrow) << "rule " << rule << " after " << today.Year << '-' << today.Month << '-'
+                                        << today.Day << (today.Leap ? " leap" : "");
+        }
+        EXPECT_EQ(date, end) << "rule " << rule;
     }
 }
 
